The tests for the embed and remove jobs never follow a job's progress and never stop a job midway. A job that reported wrong counts, or that lost track of the files it had not reached, would still pass them.

Please cover this for both jobs. A job should announce the chosen files in list order, with the number done so far and the number chosen. When it is stopped, the files before the stop should be changed, and the remaining ones should be left alone and reported as not done. Users who interrupt a long job rely on that report.

Both jobs accept an optional TJobProgress. Its Step function hears the number of files done, the job's total and the path before each file, and its Cancelled function is asked after Step and can stop the job there. The report has a NotDone list for the files that were not reached. ChangedFilesInListOrder calls EmbedCoverJob with the list, cover_ and size 0, and leaves the progress out. It therefore checks a job that runs to its end, and says nothing about the steps or about a stop.

The difference matters because ContinueJob returns true at once when it gets no progress. Take a four-file embed without one: Changed is compared with four paths, and NotDone is not looked at. If the job forgot to put the remaining files into NotDone after a stop, this check would still pass, because no stop ever happens in it. The same holds for a job that passed a wrong count to Step.

I want the fixture to supply the progress, because the embed and remove tests need the same recording. RecordSteps returns a TJobProgress whose Step appends to steps_, and it leaves Cancelled unset. A test that wants a stop sets Cancelled itself, so the point of the stop stands in the test that depends on it. It also means that the test without a stop covers a progress with only one of its two functions set, which TJobProgress allows.

Each step is kept as a text made by StepText, for example "0/2 " followed by the path. A small struct with three fields would also work, but GoogleTest would need a printer for it to give a useful failure message. With a QStringList, the whole sequence can be compared in one check, and the expected values are built by the same function as the recorded ones.

The condition for stopping looks at steps_.size() and does not count the calls to Cancelled. Step comes before Cancelled for the same file, so "more than two steps" becomes true exactly when the third file has been announced. A counter inside Cancelled would tie the test to how often the job asks, which is a detail I would rather not fix. It follows that a job stopped after two files has three recorded steps, the third one for the file it did not go on with.

The first embed test chooses the records 3 and 1, in that order. The expected steps are "0/2" with the path of record 1 and then "1/2" with the path of record 3. This pins two things together: the total is the number of chosen records and not the four in the list, and the order is the list's and not that of the request. NotDone has to be empty there, since nothing stops the job.

The second embed test runs over all four records and stops at the third. Changed must equal the first two paths and NotDone the last two. The report alone is not enough, because a stopped job could claim two changed files and still leave their writes unfinished. The writes of a job may be queued and committed together, so I also read the files: the first two must hold the cover's bytes, and the last two must be byte for byte what they were before the job. The report itself must be Ok, because a stop is an outcome of the job and not a failure of the cover.

For the remove job I need files that all have a picture, otherwise a file could land in Unchanged and the expected lists would depend on where it stands. I take plain.mp3 out of the listed paths for the expectation and choose a.mp3, b.mp3 and c.mp3 by IndexOf. With a stop after one file, the steps are "0/3" and "1/3" with the first two of these paths. Changed holds the first path and NotDone the other two. The first file then has no picture, and the other two still have one each. This also shows that NotDone lists the chosen files and leaves the one that was not chosen out.

These tests need the listed paths in several places, and ChangedFilesInListOrder already builds such a list by hand. I move that loop into a fixture function, ListedPaths, and let the existing test use it. Its check stays the same: Changed is compared with the FileName of every record in list order. The new tests take the list before the job runs, although the job gets the records as const and should not reorder them.

I leave one thing out on purpose. I do not check Failed after a stop, because TFileFailure says that its reason can be the stop of the job, and which part of the program fills that in still has to be checked. The comment at the top should mention the recorded progress, and job_progress.h should be included directly, since the fixture now names TJobProgress itself.

@@ -4,7 +4,8 @@
  * temporary folder and loads that folder; the loaded list is what the jobs are given. Results are
  * read back through TagLib or compared byte for byte with what was on disk before. The list is
  * filled by LoadFolder, so a test that adds audio files has to load the folder again before it
- * runs a job. The tests at the end need no files and check the texts for result codes and
+ * runs a job. The tests that follow or stop a job give it a progress that writes down each file
+ * it hears of. The tests at the end need no files and check the texts for result codes and
  * failures.
  */
 #include "folder/file_job.h"
@@ -13,6 +14,7 @@
 #include "cli/error_texts.h"
 #include "covers/png_codec.h"
 #include "folder/folder_state.h"
+#include "folder/job_progress.h"
 #include "support/audio_fixture.h"
 #include "support/id3_builder.h"
 #include "support/taglib_pictures.h"
@@ -91,10 +93,28 @@
     return -1;
   }
   QString PathOf(const char* name) const { return dir_.File(name); }
+  // The paths of all records, in list order.
+  QStringList ListedPaths() const {
+    QStringList listed;
+    for (const auto& f : state_.AudioFiles()) listed.append(f->FileName);
+    return listed;
+  }
+  // One step of a job as text, so that a failed comparison shows which step is wrong.
+  static QString StepText(int done, int total, const QString& file) {
+    return QString::number(done) + "/" + QString::number(total) + " " + file;
+  }
+  // A progress that writes every step into steps_. It never stops the job; a test that wants a
+  // stop sets Cancelled itself.
+  TJobProgress RecordSteps() {
+    TJobProgress progress;
+    progress.Step = [this](int done, int total, const QString& file) { steps_.append(StepText(done, total, file)); };
+    return progress;
+  }
 
   test::TTempDir dir_;
   QString cover_;
   TFolderState state_;
+  QStringList steps_;
 };
 
 // Size 0 keeps the cover at full size. One picture per file afterwards means that the old cover
@@ -117,9 +137,34 @@
 TEST_F(FileJobTest, ChangedFilesInListOrder) {
   const auto report = EmbedCoverJob(state_.AudioFiles(), cover_, 0);
   ASSERT_TRUE(report.Ok());
-  QStringList listed;
-  for (const auto& f : state_.AudioFiles()) listed.append(f->FileName);
-  EXPECT_EQ(report.Value().Changed, listed);
+  EXPECT_EQ(report.Value().Changed, ListedPaths());
+}
+
+// The total is the number of chosen records, and the steps come in list order.
+TEST_F(FileJobTest, EmbedAnnouncesEachChosenFile) {
+  const QStringList listed = ListedPaths();
+  const TJobProgress progress = RecordSteps();
+  const auto report = EmbedCoverJob(state_.AudioFiles(), cover_, 0, std::vector<int>{3, 1}, &progress);
+  ASSERT_TRUE(report.Ok());
+  EXPECT_EQ(steps_, (QStringList{StepText(0, 2, listed[1]), StepText(1, 2, listed[3])}));
+  EXPECT_TRUE(report.Value().NotDone.isEmpty());
+}
+
+TEST_F(FileJobTest, AStoppedEmbedKeepsWhatIsDoneAndNamesTheRest) {
+  const QStringList listed = ListedPaths();
+  QList<QByteArray> before;
+  for (const QString& path : listed) before.append(test::TTempDir::Read(path));
+  TJobProgress progress = RecordSteps();
+  // Asked after the step of the same file, so this stops the job at the third file.
+  progress.Cancelled = [this] { return steps_.size() > 2; };
+  const auto report = EmbedCoverJob(state_.AudioFiles(), cover_, 0, std::nullopt, &progress);
+  ASSERT_TRUE(report.Ok()) << report.Error().DebugString();
+  EXPECT_EQ(steps_.size(), 3);
+  EXPECT_EQ(report.Value().Changed, listed.mid(0, 2));
+  EXPECT_EQ(report.Value().NotDone, listed.mid(2));
+  const QByteArray png = test::TTempDir::Read(cover_);
+  for (int i : {0, 1}) EXPECT_EQ(FrontCoverBytes(listed[i]), png) << i;
+  for (int i : {2, 3}) EXPECT_EQ(test::TTempDir::Read(listed[i]), before[i]) << i;
 }
 
 TEST_F(FileJobTest, OnlyTheChosenRecords) {
@@ -234,6 +279,21 @@
   EXPECT_EQ(report.Changed, QStringList{PathOf("b.mp3")});
   EXPECT_EQ(PictureCount(PathOf("b.mp3")), 0);
   EXPECT_EQ(PictureCount(PathOf("a.mp3")), 1);
+}
+
+// Only files with a picture are chosen, so each one that is reached counts as changed.
+TEST_F(FileJobTest, AStoppedRemoveNamesTheChosenFilesNotReached) {
+  QStringList chosen = ListedPaths();
+  chosen.removeOne(PathOf("plain.mp3"));
+  TJobProgress progress = RecordSteps();
+  progress.Cancelled = [this] { return steps_.size() > 1; };
+  const TFileJobReport report = RemovePicturesJob(
+      state_.AudioFiles(), std::vector<int>{IndexOf("a.mp3"), IndexOf("b.mp3"), IndexOf("c.mp3")}, &progress);
+  EXPECT_EQ(steps_, (QStringList{StepText(0, 3, chosen[0]), StepText(1, 3, chosen[1])}));
+  EXPECT_EQ(report.Changed, chosen.mid(0, 1));
+  EXPECT_EQ(report.NotDone, chosen.mid(1));
+  EXPECT_EQ(PictureCount(chosen[0]), 0);
+  for (int i : {1, 2}) EXPECT_EQ(PictureCount(chosen[i]), 1) << i;
 }
 
 // What a command cannot or need not change is named with its reason: no
